The tests for the instance check and the profile folder stop at the simplest situations. They do not pin down what happens when copies end and a new one starts, when two builds with different application ids run side by side, or when another kind of object already holds the mutex name. The profile folder cases both expect the same folder name, so a fixed name would pass, and the mutex name is tried with a single stray backslash. Please cover these situations, because mistakes there would keep the program from starting properly or mix up profiles.

The checks around DecideInstance cover three pairs of handle and error code, and one test with real mutexes in which the first creation is First and the second, under the same name, is Second. That settles how a later copy recognises an earlier one. It says nothing about how this state ends, or about what else can occupy the name. Those are the situations in which a user would see the program refuse to open its window, so they deserve checks too.

The profile folder has a weaker spot. Its two expectations end in the same file name, once taken from an executable path and once as the fallback for an empty path. A ProfileFolder that ignored its second argument and always appended that name would satisfy both. The header promises a folder named like the executable, with its extension, and the present cases cannot tell that promise from a constant.

I keep this to the tests, since the declared behaviour already answers the questions and nothing suggests that the functions are wrong. For the profile I use an executable called planner.beta.exe under D:\Tools and expect C:\Roaming\planner.beta.exe. With a constant name the result would be the fallback folder, and the check would fail. The extra dot also catches an implementation that rebuilds the name from a stem cut at the first dot. A second check compares two planner.exe files in different directories and expects equal folders, because only the file name should count, not the location.

The mutex name has a similar gap. The input a\b becomes Local\a_b, which would also be the result if only the first backslash were replaced. With a\b\c such a function would give Local\a_b\c, which still contains a backslash that Windows refuses after the prefix. Expecting Local\a_b_c makes the check cover repeated backslashes. The header says that the character is not allowed in the name, so this follows from the contract.

For the end of a copy, Windows keeps a named mutex until its last handle closes. I therefore open two handles and close the first one while the second stays open. A further creation must still be Second, because the name is alive. That further handle lives in its own block, so it closes before the next step. Then I close the second handle and create the mutex again, which must be First. Checking only the last step would miss the point that the name belongs to whoever still holds a handle, not to the copy that created it.

Handle from the platform header makes this easy, because reset closes the handle at a chosen moment and the destructor closes whatever remains if an expectation fails. I could start real child processes instead, which would be closer to actual use. However, that needs a helper program and synchronisation, while the kernel object behaves the same whether the handles belong to one process or several. Handles in one process are enough here.

The collision with another kind of object is worth both a table case and a real one. Mutexes and events share one namespace, so creating a mutex under an event's name fails with a null handle and ERROR_INVALID_HANDLE. The table passes exactly that pair and expects Alone, next to the ERROR_ACCESS_DENIED case. The real test creates an event first, asserts that it is valid, and then lets Windows supply the pair. Without that assertion, a failed event creation would show up as a confusing First further down.

Two details matter in the tests that use real objects. The last error has to be read right after CreateMutexW, so I build each name in a variable beforehand instead of leaving a temporary string to be destroyed between the two calls. Each name also contains the process id and a word of its own, so parallel runs do not meet and the tests do not depend on each other's clean-up. For two application ids I create both mutexes while both handles stay open, and expect First twice. If the id were dropped from the name, the second result would be Second.

The comment at the top says that one test creates real named mutexes. That is no longer true once several do and one also creates an event, so the comment has to say so. The existing expectations all stay as they are, and no function under test changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's small decision functions by passing in the Windows results they depend on: an
- * HRESULT, a mutex handle with its error code, a URL, a path. No dialog or window has to open. One
- * test creates real named mutexes, to confirm that Windows reports what the table of cases
- * assumes.
+ * HRESULT, a mutex handle with its error code, a URL, a path. No dialog or window has to open.
+ * Some tests create real named mutexes, and one an event, to confirm that Windows reports what the
+ * table of cases assumes.
  */
 #include "shell/win32/desktop_decisions.hpp"
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(DecideInstance(some, ERROR_SUCCESS), InstanceRole::First);
     EXPECT_EQ(DecideInstance(some, ERROR_ALREADY_EXISTS), InstanceRole::Second);
     EXPECT_EQ(DecideInstance(nullptr, ERROR_ACCESS_DENIED), InstanceRole::Alone);
+    // What Windows reports when an object of another kind already has the name.
+    EXPECT_EQ(DecideInstance(nullptr, ERROR_INVALID_HANDLE), InstanceRole::Alone);
 }
 
 TEST(DecideInstance, ASecondMutexOfTheSameNameInThisSessionIsASecondCopy) {
@@ -49,11 +51,45 @@
     EXPECT_EQ(DecideInstance(second.get(), GetLastError()), InstanceRole::Second);
 }
 
+TEST(DecideInstance, ACopyIsFirstAgainOnceEveryEarlierCopyHasEnded) {
+    const std::wstring name = InstanceMutexName("shell-test.restart-" + std::to_string(GetCurrentProcessId()));
+    platform::windows::Handle earlier(CreateMutexW(nullptr, FALSE, name.c_str()));
+    platform::windows::Handle later(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // The name lives until its last handle closes, whichever copy created it.
+    earlier.reset();
+    {
+        const platform::windows::Handle meanwhile(CreateMutexW(nullptr, FALSE, name.c_str()));
+        EXPECT_EQ(DecideInstance(meanwhile.get(), GetLastError()), InstanceRole::Second);
+    }
+    later.reset();
+    const platform::windows::Handle restarted(CreateMutexW(nullptr, FALSE, name.c_str()));
+    EXPECT_EQ(DecideInstance(restarted.get(), GetLastError()), InstanceRole::First);
+}
+
+TEST(DecideInstance, CopiesWithDifferentApplicationIdsAreBothFirst) {
+    const std::string id = "shell-test.side-" + std::to_string(GetCurrentProcessId());
+    const std::wstring releaseName = InstanceMutexName(id + ".release");
+    const std::wstring betaName = InstanceMutexName(id + ".beta");
+    const platform::windows::Handle release(CreateMutexW(nullptr, FALSE, releaseName.c_str()));
+    EXPECT_EQ(DecideInstance(release.get(), GetLastError()), InstanceRole::First);
+    const platform::windows::Handle beta(CreateMutexW(nullptr, FALSE, betaName.c_str()));
+    EXPECT_EQ(DecideInstance(beta.get(), GetLastError()), InstanceRole::First);
+}
+
+TEST(DecideInstance, ANameHeldByAnEventLeavesTheCopyAlone) {
+    const std::wstring name = InstanceMutexName("shell-test.event-" + std::to_string(GetCurrentProcessId()));
+    const platform::windows::Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event.valid());
+    const platform::windows::Handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    EXPECT_EQ(DecideInstance(mutex.get(), GetLastError()), InstanceRole::Alone);
+}
+
 TEST(InstanceMutexName, IsInTheUsersSessionWithoutFurtherBackslashes) {
     EXPECT_EQ(InstanceMutexName("com.kavlo.ZOVARez"), L"Local\\com.kavlo.ZOVARez");
     // Windows takes the first backslash as the end of the namespace prefix and refuses more, hence
     // the underscore.
     EXPECT_EQ(InstanceMutexName("a\\b"), L"Local\\a_b");
+    EXPECT_EQ(InstanceMutexName("a\\b\\c"), L"Local\\a_b_c");
 }
 
 TEST(IsWebUrl, AcceptsHttpAndHttpsOnly) {
@@ -70,6 +106,11 @@
               std::filesystem::path(L"C:\\Users\\pilot\\AppData\\Roaming\\zovarez.exe"));
     // Without an executable path the folder name falls back to zovarez.exe.
     EXPECT_EQ(ProfileFolder(L"C:\\Roaming", L""), std::filesystem::path(L"C:\\Roaming\\zovarez.exe"));
+    // A renamed executable has a folder of its own; where the executable lies does not matter.
+    EXPECT_EQ(ProfileFolder(L"C:\\Roaming", L"D:\\Tools\\planner.beta.exe"),
+              std::filesystem::path(L"C:\\Roaming\\planner.beta.exe"));
+    EXPECT_EQ(ProfileFolder(L"C:\\Roaming", L"D:\\One\\planner.exe"),
+              ProfileFolder(L"C:\\Roaming", L"E:\\Two\\planner.exe"));
 }
 
 }  // namespace
